When one of the synth control tests fails, the result should say what is wrong. Today a control name that FindSynthControl does not know is recorded as a failure, but the test then indexes the table with -1, so it may crash or report nonsense. An unknown name should be reported clearly, with the remaining cases still running. When two controls write one word, or share one accessible name, the message should name both controls, because today it names at most one. The word and value conversion checks should also state the input that failed. No existing check may be weakened.

The weak point is the `Control` helper. It looks up a name, records a failure with `EXPECT_GE(i, 0)`, and then evaluates `SynthControls()[size_t(i)]` regardless. `EXPECT_GE` does not stop anything, and the helper's own comment admits as much. For a missing name `FindSynthControl` returns -1, and `size_t(-1)` is the largest value that type holds, so the span is indexed far outside its bounds. That is undefined behaviour inside the code that is meant to report the problem.

Take a row that names "TrackBar99", assuming no control has that name. Under the present lines, the failure is recorded and then a reference to memory outside the table goes to `WordFromControlValue`. The likely result is a crash, or a second failure with a meaningless number that hides the first one. Under the new lines, the helper records `no synth control is named "TrackBar99"`, returns `nullptr`, and the loop moves on to the next row.

An `ASSERT_GE` in the helper is not an option, because the fatal GoogleTest assertions need a function that returns `void`. Throwing would end the whole test at the first unknown name and lose the results of the other rows. Returning a pointer lets the helper report the failure once, and each caller only has to skip its row. The skip cannot hide anything, because the failure is already recorded by then and the test still ends as failed.

The accessible name cases have a related problem, although they do not use the helper. They pass the result of `FindSynthControl` straight to `ControlAccessibleName`, so a missing name sends -1 there. The header describes that function for an index of `SynthControls()` and says nothing about -1, so I should not rely on it coping. Calling `Control` first gives these rows the same report and the same skip. The name is then looked up twice, which is harmless in a test, and the existing comparison stays as it is.

The three checks after the inversion table need the same care, since each calls `Control` inside the argument of `ControlValueFromWord`. With a pointer, each would need its own null check. They have the same shape as the rows above them, a control, a value and a word, so the local `Case` struct fits and one short loop can hold them. The expectations do not move: word 2 still gives 0 for "CheckBox8" and for "CheckBox3", and word 200 still gives 72 for "TrackBar1". They cannot join the first table, because that one also checks the way back, and a value of 72 would not be expected to give word 200.

The conversion checks also say too little about their input. `EXPECT_EQ` prints both sides of the comparison, and the trace gives the control's name, but the value handed to `WordFromControlValue` does not appear when that check fails. For the "TrackBar4" row the result would show the expected word 100 and the word obtained, but not that the input was 27. Adding the input to each message completes it. In the short second loop I put the control's name in the message as well, since there is only one check per row and a trace would gain nothing.

The word clash check has a different gap. A set remembers that a word has been taken, but not by which control, so the message can only say that some control writes a word "again". Whoever reads it then has to search the table for the other one. It also leaves out the engine, although the set is built afresh for each engine and the answer depends on which pages that engine shows.

A map from the word to the control's name solves this at almost no cost. `emplace` leaves the first entry in place when the key exists and returns an iterator to it, so the earlier control is at hand exactly when the check fails. Suppose controls A and B, in that order, both write word 40 for engine 0. The present message is "B writes word 40 again", and the new one is "B writes word 40, which A already writes for engine 0". The condition is the same as before, since both containers accept a key only once.

The check for distinct accessible names gets the same treatment. It currently prints only the shared name, so two controls both called "Attack" produce the message "Attack" and neither control is identified. With a map from the accessible name to the control's own name, the message gives both controls and the name they share. The check for empty names keeps its message, which already identifies the control.

The `<map>` header is the only new include, and everything else comes from GoogleTest or from functions these tests already call. Every row and every expected value stays, so the tests should pass on the present table just as they do now. I would not add a test for the unknown name path, because it would have to expect a failure through GoogleTest's self-testing header, which is a lot of machinery for a small helper. Misspelling one control name locally is enough to confirm that the report appears and the later rows still run.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -18,24 +19,31 @@
 
 namespace {
 
-// Lets cases name controls instead of indexes; EXPECT_GE records a name that is not found but does
-// not stop the test.
-const cSynthControl& Control(const char* name) {
+// Lets cases name controls instead of indexes. A name that is not found is recorded as a failure
+// and gives nullptr, so that the caller can skip the case and go on with the others; the table is
+// never indexed with -1.
+const cSynthControl* Control(const char* name) {
   const int32_t i = FindSynthControl(name);
-  EXPECT_GE(i, 0) << name;
-  return SynthControls()[size_t(i)];
+  if (i < 0) {
+    ADD_FAILURE() << "no synth control is named \"" << name << "\"";
+    return nullptr;
+  }
+  return &SynthControls()[size_t(i)];
 }
 
 TEST(SynthControls, EachWordHasOneControlOnThePagesOfItsEngine) {
   // Two controls writing one word would leave another word unreachable.
   for (int32_t engine = 0; engine < kGenKinds; ++engine) {
-    std::set<int32_t> words;
+    // Each word with the control that writes it, so that a clash can name both controls.
+    std::map<int32_t, const char*> writers;
     for (const cSynthControl& c : SynthControls()) {
       // A negative word means the control writes nothing. Strip controls are counted for every
       // engine, and page controls only when PageShown is true for the engine in the loop, so a
       // clash across pages no engine shows together is allowed.
       if (c.word < 0 || (c.page != kStrip && !PageShown(c.page, engine))) continue;
-      EXPECT_TRUE(words.insert(c.word).second) << c.name << " writes word " << c.word << " again";
+      const auto [writer, isNew] = writers.emplace(c.word, c.name);
+      EXPECT_TRUE(isNew) << c.name << " writes word " << c.word << ", which " << writer->second
+                         << " already writes for engine " << engine;
       EXPECT_LT(c.word, 128) << c.name;
     }
   }
@@ -104,16 +112,22 @@
                  {"CheckBox8", 0, 0},
                  {"mKnob32", -100, -100},
                  {"TrackBar39", 3, 3}}) {
-    const cSynthControl& control = Control(c.control);
+    const cSynthControl* control = Control(c.control);
+    if (control == nullptr) continue;
     SCOPED_TRACE(c.control);
-    EXPECT_EQ(WordFromControlValue(control, c.value), c.word);
-    EXPECT_EQ(ControlValueFromWord(control, c.word), c.value);  // and back
-  }
-  // Only the words 1 (checked) or 0 (inverted: checked) tick a box.
-  EXPECT_EQ(ControlValueFromWord(Control("CheckBox8"), 2), 0);
-  EXPECT_EQ(ControlValueFromWord(Control("CheckBox3"), 2), 0);
-  // The volume bar shows the low seven bits of its word.
-  EXPECT_EQ(ControlValueFromWord(Control("TrackBar1"), 200), 72);
+    EXPECT_EQ(WordFromControlValue(*control, c.value), c.word) << "from value " << c.value;
+    // and back
+    EXPECT_EQ(ControlValueFromWord(*control, c.word), c.value) << "from word " << c.word;
+  }
+  // These words are read only, as the values they show do not lead back to them.
+  for (Case c : {Case{"CheckBox8", 0, 2},  // only the word 1 ticks a box,
+                 {"CheckBox3", 0, 2},      // or only 0 where it is inverted
+                 {"TrackBar1", 72, 200}}) {  // the volume bar shows the low seven bits
+    const cSynthControl* control = Control(c.control);
+    if (control == nullptr) continue;
+    EXPECT_EQ(ControlValueFromWord(*control, c.word), c.value)
+        << c.control << " from word " << c.word;
+  }
 }
 
 TEST(SynthControls, EachEngineShowsItsPages) {
@@ -160,13 +174,17 @@
 }
 
 TEST(SynthControls, EveryControlHasANameOfItsOwn) {
-  std::set<std::string> names;
+  // Each accessible name with the control that has it, so that a clash can name both controls.
+  std::map<std::string, const char*> owners;
   // Names are taken over every index, so two controls whose label, group and engine all match
   // would collide here.
   for (size_t i = 0; i < SynthControls().size(); ++i) {
+    const char* control = SynthControls()[i].name;
     const std::string& name = ControlAccessibleName(int32_t(i));
-    EXPECT_FALSE(name.empty()) << SynthControls()[i].name;
-    EXPECT_TRUE(names.insert(name).second) << name;
+    EXPECT_FALSE(name.empty()) << control;
+    const auto [owner, isNew] = owners.emplace(name, control);
+    EXPECT_TRUE(isNew) << control << " and " << owner->second << " are both called \"" << name
+                       << "\"";
   }
   // The label alone where it is the only one; its group, and then its
   // engine, where labels repeat.
@@ -187,6 +205,7 @@
                  {"SpeedButton6", "FM Synth Load Synth"},
                  {"ComboBox1", "Engine"},
                  {"ComboBox2", "Loop Mode"}}) {
+    if (Control(c.control) == nullptr) continue;
     EXPECT_EQ(ControlAccessibleName(FindSynthControl(c.control)), c.name) << c.control;
   }
 }
